The rest of a slab can have its turn with y held at zero by an axis of symmetry, but our tests exercise such an axis for the turn with x alone. Cover the turn with y too, so that a mistake there cannot go unnoticed.

`RestingProblem` carries two flags by slab, `holdX` and `holdY`, and `LeastLiftPlanes` promises to keep the matching term of the plane, b or c, at 0. The `axis` flag of a `RestCase` probably reaches `holdX` only, so a solver that ignored `holdY`, or applied it to the wrong term, would still pass. The reference side needs nothing new, because `ModelOf` appears to translate both flags into conditions already.

I prefer a separate test to another field in `RestCase`. A case built by `ProblemOf` has its lifted neighbour along the x = -1 edge, where the slab wants to tip with x. Holding the turn with y there would barely be tested, since the pull is in the other direction. Swapping x and y of the nodes moves that edge to y = -1, so the turn with y becomes the one that matters. `std::swap` needs `<utility>`, which I include directly.

The numbers can be worked out by hand. The neighbour sits at -0.05 with a gap of 0.02, so the slab's edge can deflect to -0.03 at most, while the random surface should stay within 0.01 of zero. With no turn held, the nodes away from the edge can come closer to the surface by tipping, so c must be clearly positive: while c is below 0.01, raising a and c together leaves the edge in place and reduces every other lift. With `holdY` set, the lifts are too large for a tilt with x to pay off, and the optimum is the level plane a = -0.03, b = 0, c = 0.

The test should therefore pin down both states. The first check, that c exceeds 1e-3 when free, proves that the hold has something to do. After that, the held planes are compared with the optimum of every set, and a and c with the values above. I use a tolerance of 1e-7, because the solver probably keeps dowels a hair short of their gap and an exact comparison would be too strict.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/least_lift_reference.h"
@@ -145,6 +146,24 @@
   }
 }
 
+// An axis of symmetry that holds the turn with y: beside a lifted edge at y = -1 the slab tips with y
+// where it is free to, and held it rests level, as low as the dowels' gap lets it.
+TEST(LeastLiftRest, AxisHoldsTheTurnWithY) {
+  RestingProblem p = ProblemOf(RestCase{"LiftedEdgeAlongX", 1, 3, 3, Surface::kRandom, false, -0.05, 0.02, false, true});
+  for (RestingNode& n : p.nodes) std::swap(n.x, n.y);
+  const std::vector<double> tipped = LeastLiftPlanes(p);
+  ASSERT_EQ(tipped.size(), 3u);
+  EXPECT_GT(tipped[2], 1e-3);
+  p.holdY[0] = 1;
+  const std::vector<double> planes = LeastLiftPlanes(p);
+  const std::vector<double> reference = testing::LeastLiftByEverySet(ModelOf(p));
+  ASSERT_EQ(planes.size(), 3u);
+  ASSERT_EQ(reference.size(), 3u);
+  for (std::size_t i = 0; i < planes.size(); ++i) EXPECT_NEAR(planes[i], reference[i], 1e-7) << "term " << i;
+  EXPECT_NEAR(planes[0], -0.03, 1e-7);
+  EXPECT_NEAR(planes[2], 0.0, 1e-7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rests, LeastLiftRestTest,
     ::testing::Values(
